The tracking area tests cannot properly check an owner that serves several areas of one view. The test owner logs every call but remembers only the area named in the latest one, so an earlier event that names the wrong area goes unnoticed. Let the tests tell which area each logged event came from, and use that in the existing checks. Also cover two side-by-side areas that share an owner: each reports its own entry and exit, and removing one leaves the other reporting. Owners rely on the named area to tell their regions apart.

The Owner in these tests keeps two things: `events`, which gets one string per call, and `area`, a single pointer that `record` overwrites each time. The log therefore has a full history of what happened but only the last entry of where it happened. With one area per owner that is nearly enough, and it explains why the gap is easy to overlook.

It stops being enough as soon as one owner serves two areas. `addTrackingArea` takes the owner as a plain argument, so nothing in its signature prevents two areas from naming the same owner. Such an owner has only `event.trackingArea()` to tell it which region the pointer crossed, which makes that reference part of what these tests should pin down for every call.

Take a view 100 wide with a left area from 0 to 50 and a right area from 50 to 100, both reporting to one owner. The pointer enters at x = 25, leaves, enters at x = 75 and leaves again. With the present Owner, `events` holds entered, exited, entered, exited, and `area` points to the right area. If the first two calls had wrongly named the right area as well, both members would look exactly the same, so no check on them could fail.

The same gap exists on a smaller scale in the first test. It expects the two events entered and exited and then compares `owner.area` with the area. That comparison covers the exit only, because the exit overwrites whatever the entry stored. Once both calls are attributed, the check covers the entry too, and it still implies everything the old comparison did.

I keep the string log as it is, because several expectations compare `events` directly and read well that way. Beside it I store a private vector, `areas_`, which `record` extends in the same call, so index i in one always matches index i in the other. A log of string and pointer pairs would also work, but every existing comparison would have to be rewritten around pairs, and the simple cases would gain nothing from that.

The tests read the attribution through `eventsFrom`, which returns the logged strings whose area matches the given pointer. For the sequence above, `eventsFrom(left)` gives entered and exited, and `eventsFrom(right)` gives the same two strings from the second visit. Exposing the raw vector of areas would be shorter, but a failure would then print only addresses, whereas filtered strings say which entry or exit is missing. Filtering also avoids any dependence on the order in which two areas of one view see the same Qt event.

For the shared owner case I check after the first visit as well as at the end. After the enter at x = 25 and the leave, the left area must have both events and the right area none, since the pointer was never in the right half. After the second visit the right area has its own pair, and the complete log of four strings confirms that the left area added nothing. I always send a leave between the two positions. A second enter at a different position without a leave raises the question of how an area treats movement, and these checks should not settle that by accident.

The removal case needs some care with pointers. `removeTrackingArea` deletes the area, so an address logged earlier would dangle, and a later allocation could even reuse it. I therefore remove the left area before it has reported anything. An enter at x = 25 and a leave must then leave `events` empty, and a visit at x = 75 must still give entered and exited from the right area. `trackingAreas` should list just the right area at that point. The stored addresses are still used for comparison only, so the comment in `record` stays true.

In the key window test the second area's pointer is currently discarded. I keep it so that the single entered event can be attributed to that area as well as to its owner. That is useful there because the view carries two areas with different owners, and an event that named the neighbour would otherwise pass. In the new tests I declare the owner before the view, because an owner has to outlive the view or have its area removed, and reverse destruction order then guarantees it.

One assumption remains to be checked: the event filter of one area presumably lets the event continue to the other areas of the view. A view with several areas could hardly work otherwise, and the new cases depend on it, because both areas watch the same widget. I leave out the option for an active application, since its result probably depends on the platform's application state, which is a separate matter from attribution.

@@ -1,6 +1,6 @@
 /*
  * Sends enter and leave events to plain widgets and checks when a tracking area passes them to its
- * owner. The Owner logs the calls and remembers the area named in the latest one. What counts
+ * owner. The Owner logs each call together with the area that it names. What counts
  * depends on the area's rectangle, its activity option and whether the pointer was already inside.
  */
 #include "Platform/AppKit/NSResponder.h"
@@ -19,14 +19,27 @@
     void mouseEntered(const NSEvent& event) override { record("entered", event); }
     void mouseExited(const NSEvent& event) override { record("exited", event); }
     std::vector<std::string> events;
-    const NSTrackingArea* area = nullptr;
+
+    // The logged calls that named the given area, in order, for an owner shared between areas.
+    std::vector<std::string> eventsFrom(const NSTrackingArea* area) const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (areas_[i] == area) {
+                result.push_back(events[i]);
+            }
+        }
+        return result;
+    }
 
 private:
     void record(const char* what, const NSEvent& event) {
         events.push_back(what);
         // The address is kept for comparison only; Owner does not own the area.
-        area = &event.trackingArea();
+        areas_.push_back(&event.trackingArea());
     }
+
+    // Grows in step with events: areas_[i] is the area named in the call logged as events[i].
+    std::vector<const NSTrackingArea*> areas_;
 };
 
 class TrackingAreaTest : public QtAppTest {
@@ -58,7 +71,7 @@
     leave(button);
     leave(button);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"entered", "exited"}));
-    EXPECT_EQ(owner.area, area);
+    EXPECT_EQ(owner.eventsFrom(area), owner.events);
     EXPECT_EQ(NSTrackingArea::trackingAreas(button), QList<NSTrackingArea*>{area});
 
     NSTrackingArea::removeTrackingArea(area);
@@ -76,8 +89,9 @@
     NSTrackingArea::addTrackingArea(view, QRectF(0, 0, 50, 40), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways,
                                     &outsideRect);
     // 0x221: only while the window is the key window; the bounds, whatever the rect said.
-    NSTrackingArea::addTrackingArea(view, QRectF(), NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow |
-                                                        NSTrackingInVisibleRect, &keyWindowOnly);
+    auto* keyWindowArea =
+        NSTrackingArea::addTrackingArea(view, QRectF(), NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow |
+                                                            NSTrackingInVisibleRect, &keyWindowOnly);
     // x = 75 is inside the view, 100 wide, but outside the first area's 0 to 50. Having never
     // entered, it reports no exit either.
     enter(view, {75, 20});
@@ -93,7 +107,45 @@
     // The area was given an empty rectangle, but the visible-rect option replaces it with the
     // view's bounds, so 75 now counts.
     EXPECT_EQ(keyWindowOnly.events, std::vector<std::string>{"entered"});
+    EXPECT_EQ(keyWindowOnly.eventsFrom(keyWindowArea), keyWindowOnly.events);
     view.hide();
 }
 
+TEST_F(TrackingAreaTest, SharedOwnerTellsItsAreasApart) {
+    Owner owner;
+    QWidget view;
+    view.resize(100, 40);
+    const auto options = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
+    auto* left = NSTrackingArea::addTrackingArea(view, QRectF(0, 0, 50, 40), options, &owner);
+    auto* right = NSTrackingArea::addTrackingArea(view, QRectF(50, 0, 50, 40), options, &owner);
+    enter(view, {25, 20});
+    leave(view);
+    EXPECT_EQ(owner.eventsFrom(left), (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_TRUE(owner.eventsFrom(right).empty());
+
+    enter(view, {75, 20});
+    leave(view);
+    EXPECT_EQ(owner.eventsFrom(right), (std::vector<std::string>{"entered", "exited"}));
+    // Four in all, so the left area added nothing for the visit to the right half.
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"entered", "exited", "entered", "exited"}));
+}
+
+TEST_F(TrackingAreaTest, RemovingOneAreaLeavesTheOtherReporting) {
+    Owner owner;
+    QWidget view;
+    view.resize(100, 40);
+    const auto options = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
+    auto* left = NSTrackingArea::addTrackingArea(view, QRectF(0, 0, 50, 40), options, &owner);
+    auto* right = NSTrackingArea::addTrackingArea(view, QRectF(50, 0, 50, 40), options, &owner);
+    // Removed before it reports, so the owner never holds the address of a deleted area.
+    NSTrackingArea::removeTrackingArea(left);
+    EXPECT_EQ(NSTrackingArea::trackingAreas(view), QList<NSTrackingArea*>{right});
+    enter(view, {25, 20});
+    leave(view);
+    EXPECT_TRUE(owner.events.empty());
+    enter(view, {75, 20});
+    leave(view);
+    EXPECT_EQ(owner.eventsFrom(right), (std::vector<std::string>{"entered", "exited"}));
+}
+
 }  // namespace
